Both tests in the switch shell suite write out the same sequence to reach a folder window's page: wait for the reads, check that exactly one folder window is open, and cast its page. The document check also sorts its results by hand, so the expected list has to follow the enum's declaration order. This buries what each test is about, and a new folder test would have to copy the sequence again. Have the folder sequence stated once, and let the document check compare what opened without regard to order. Every present check must stay as strict, and a failed step must still end its test.

The two tests reach a folder window's page in the same way. Each asserts `test::finishReads()`, asserts that `shell.folderWindows().size()` is `1u`, and applies a `dynamic_cast` to the page of element 0. Only the target type differs: `SwitchWindow` in one test and `SwitchFolderNotice` in the other. The order of these steps matters, because a folder is read away from the main thread and its window exists only after the read has been handed over. A copy that forgets the wait would look at the list too early.

I put the sequence into a member template of the fixture, `onlyFolderPage<Page>()`. The fixture is the right home because it already inherits `controller`, so a test passes nothing but the page type. A helper that also covers the document windows is tempting, but that test expects three windows and goes on to inspect each one in a loop. A shared helper would need a count and a choice of window list as parameters, and would hide more than it saves. I therefore leave the document wait and its count of `3u` where they are.

Strictness is the main thing to get right. `ASSERT_*` macros return from the enclosing function and need a `void` return type, so they cannot be used in a function that returns a pointer. Instead, the helper calls `ADD_FAILURE()` and returns `nullptr` when the reads do not finish or when the number of folder windows is not 1. A page of another type also comes back null, from the cast itself. Both tests keep their `ASSERT_TRUE` on the returned pointer directly after the call, so any of these three cases still ends the test before the pointer is used.

Suppose the second spelling of the folder's path opened a window of its own. Today `ASSERT_EQ` compares 2 with `1u`, fails and leaves the test. With the helper, the size of 2 records "expected one folder window, found 2", the helper returns null, and `ASSERT_TRUE(window)` ends the test at the same stage. The visible difference is that the first failure points at a line in the fixture and a second one follows at the call. That is acceptable, because the test's name is reported with it and each test calls the helper once. In the passing case there is one window, and the test gets the same page pointer as before.

The document check collects `page->selection()->which` into a vector, sorts it, and compares it with a list that must be written in enum order. The comment there exists mainly to explain that workaround. A `std::multiset` states the intent directly: the order of the windows does not matter, but how often each case occurs does. I prefer it to `std::set`, because a plain set would merge duplicates and make a mismatch harder to read. It also does away with `std::sort`, which relies on `<algorithm>` being pulin by some other header. The new container gets its own `<set>` include.

For example, if the windows come back as device, overview, topology, the vector holds them in that order until `std::sort` turns them into overview, topology, device, which equals the expected list. The multiset holds the same three cases whatever the insertion order, and compares equal to the expected multiset. If two documents opened on overview and one on device, the sorted vector would be overview, overview, device and the check would fail. The multiset keeps both overviews, so it fails as well.

In the empty-folder test, the path is built twice with the same `dir.filePath(QStringLiteral("empty rig")).toStdString()` expression, once to create the directory and once to open it. If one copy were changed alone, the test would open a folder that was never created, which is the very case its comment rules out. A single `folder` constant ties the two together, and it matches the name the other test uses for its path.

No new test is needed, since the set of behaviours under test does not change. The existing tests still have to pin down that two spellings of one folder give one window, that the three documents open on overview, topology and device, and that an empty folder gives a `SwitchFolderNotice`. All of those expectations stay in the test bodies, apart from the count of one folder window, which the helper now enforces for both tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../shell/ShellTestSupport.h"
 #include "windows/common/EmptyState.h"
@@ -28,6 +29,23 @@
         parts = shell::builtInParts(CLI::windowDispatch());
         return make();
     }
+
+    // Lets the reads finish and gives the page of the one folder window, for a test to assert on.
+    // Null when that page is not a Page, and null with a failure recorded when the reads do not
+    // finish or there is not exactly one folder window. Needs the controller.
+    template <typename Page>
+    Page* onlyFolderPage() {
+        if (!test::finishReads()) {
+            ADD_FAILURE() << "the reads do not finish";
+            return nullptr;
+        }
+        const auto windows = controller->folderWindows();
+        if (windows.size() != 1) {
+            ADD_FAILURE() << "expected one folder window, found " << windows.size();
+            return nullptr;
+        }
+        return dynamic_cast<Page*>(windows.front()->page());
+    }
 };
 
 }  // namespace
@@ -38,9 +56,7 @@
     shell.openFolder(folder);
     // The same folder by another spelling of its path is the same window.
     shell.openFolder(folder + "/../riverside-switches/");
-    ASSERT_TRUE(test::finishReads());
-    ASSERT_EQ(shell.folderWindows().size(), 1u);
-    auto* window = dynamic_cast<SwitchWindow*>(shell.folderWindows()[0]->page());
+    auto* window = onlyFolderPage<SwitchWindow>();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->selection(), SwitchItem::of(SwitchItem::Case::overview));
 
@@ -49,31 +65,28 @@
     shell.openDocument(example("switch-foh-avui.cfg"), nullptr);
     ASSERT_TRUE(test::finishReads());
     ASSERT_EQ(shell.documentWindows().size(), 3u);
-    std::vector<SwitchItem::Case> opened;
+    // The windows' order is not part of the test; how often each page opened is.
+    std::multiset<SwitchItem::Case> opened;
     for (auto* document : shell.documentWindows()) {
         auto* page = dynamic_cast<SwitchWindow*>(document->page());
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->selection());
-        opened.push_back(page->selection()->which);
+        opened.insert(page->selection()->which);
         // The menus see the switch window's exporter.
         EXPECT_TRUE(std::holds_alternative<shell::SwitchExportState>(page->menuState().exporter));
     }
-    // The windows' order is not part of the test, so the pages are sorted by enum value and
-    // compared with a list in that same order: overview, topology, device.
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<SwitchItem::Case>{SwitchItem::Case::overview, SwitchItem::Case::topology,
-                                                     SwitchItem::Case::device}));
+    EXPECT_EQ(opened, (std::multiset<SwitchItem::Case>{SwitchItem::Case::overview, SwitchItem::Case::topology,
+                                                       SwitchItem::Case::device}));
 }
 
 TEST_F(SwitchShellTest, AFolderWithoutConfigurationsSaysWhy) {
     auto& shell = makeBuiltIn();
     // The folder exists but holds nothing, so the notice is about its content and not about a bad
     // path. Its name, space included, must come back as the title.
-    std::filesystem::create_directories(dir.filePath(QStringLiteral("empty rig")).toStdString());
-    shell.openFolder(dir.filePath(QStringLiteral("empty rig")).toStdString());
-    ASSERT_TRUE(test::finishReads());
-    ASSERT_EQ(shell.folderWindows().size(), 1u);
-    auto* notice = dynamic_cast<SwitchFolderNotice*>(shell.folderWindows()[0]->page());
+    const std::string folder = dir.filePath(QStringLiteral("empty rig")).toStdString();
+    std::filesystem::create_directories(folder);
+    shell.openFolder(folder);
+    auto* notice = onlyFolderPage<SwitchFolderNotice>();
     ASSERT_TRUE(notice);
     auto* empty = notice->findChild<EmptyState*>();
     ASSERT_TRUE(empty);
